When a plot goes to a file, the typed name is used too literally. "Plan.pdf " with a trailing blank becomes "Plan.pdf .pdf", "Plan." becomes "Plan..pdf", an answer of blanks becomes blanks plus ".pdf", and a bare ".pdf" yields a file without a name. Dots and blanks at the end of a typed name should not count. An answer that then names no file, a bare ".pdf" included, should get the drawing's sheet name, as an empty answer does. Likewise, a drawing called just ".dwg" should give "-Model.pdf", not ".dwg-Model.pdf". Other names should stay as they are.

The fault is in how plotFilePath reads the two names it gets. For a plot to a file it takes lastName(settings.fileName), falls back to sheetName only when that result is empty, and then compares the last four characters with ".pdf". Both tests look at the exact characters, so they go wrong as soon as the typed name ends in something that is not meant as part of it.

Take the answer "Plan.pdf " with one blank at the end. Its last four characters are "pdf ", which does not equal ".pdf" in any letter case, so the present code appends the extension and returns "Plan.pdf .pdf" in the output folder. "Plan." gives "Plan..pdf" in the same way. An answer of three blanks is not empty, so it skips the fallback and becomes three blanks followed by ".pdf". None of these is the file that the user has in mind.

The opposite slip happens with ".pdf" alone. The name has exactly four characters, so `name.size() < 4` is false, the comparison succeeds, and the name is accepted as complete. The sheet then lands in a file that is nothing but an extension, which many directory listings hide. The user has named no file here, and the function already has an answer for that case, namely sheetName.

The drawing's name has a related gap. The comment says that a drawing with no name gives "-Model", but std::filesystem::path::stem treats a leading dot as part of the stem. For ".dwg" it therefore returns ".dwg", and the sheet becomes ".dwg-Model.pdf". It is the same question as for ".pdf", whether anything stands before the extension, so one helper can answer it for both names.

I drop trailing dots and blanks from the typed name because Windows leaves them out of file names too, and the code already accepts backslashes as separators. With that rule "Plan.pdf " becomes "Plan.pdf" and passes the extension test, while "Plan." becomes "Plan" and then gets ".pdf". Leading blanks in front of a real name stay, since Windows keeps those and they do not disturb the extension test. The trimming comes after lastName, so that an answer such as "plots/ " is first reduced to its blank last part and then to an empty name.

A simpler idea is to trim only settings.fileName and keep the rest of the block. That repairs the trailing blank but still accepts ".pdf" as a full name. Using stem on the typed name does not help either, because it returns ".pdf" for ".pdf", and it would also cut "Plan v1.2" down to "Plan v1". So I test explicitly for a bare extension: the name ends in the extension, and what precedes it is empty once its own trailing dots and blanks are gone. That also covers " .pdf" and "..pdf". A name like "Plan .pdf" has a real word before the extension and is kept as typed.

For the drawing I keep stem for every name except a bare ".dwg". Replacing stem with a function that removes only ".dwg" would turn "House.dxf" from "House-Model" into "House.dxf-Model", which nobody asks for. With the exception in place, "House.dwg" still gives "House-Model", and ".dwg" gives "-Model" as the comment promises. The numbering loop uses that sheet name unchanged, so a second device plot of such a drawing gets "-Model-2.pdf".

The answers that change now point at different files, and that matters because a plot to a file replaces what is there. "Plan.pdf " now writes to "Plan.pdf" and overwrites an earlier one, exactly as typing "Plan.pdf" does. A bare ".pdf" goes to the unnumbered sheet name, so for "floor.dwg" it is "floor-Model.pdf", the same path an empty answer already gets. I do not number it, because numbering belongs to device plots and the empty answer is the closest precedent.

The PLOT command passes the document's file name and the settings straight to plotFilePath, so it needs no change. The signature stays as it is. The extension literals become two constants, so that the ending being tested, the ending being added and the one in the numbering loop cannot drift apart. They are plain character arrays, which concatenate with std::string and convert to std::string_view without extra code.

A test should pin down "Plan.pdf " and "Plan." both giving "Plan.pdf", and three blanks, ".pdf" and ".PDF" each giving "floor-Model.pdf" for the drawing "floor.dwg". It should also check that "Sheet.PDF" keeps its spelling, that "Plan v1.2" becomes "Plan v1.2.pdf", and that an empty answer still gives the sheet name. For the drawing's side, ".dwg" plotted to the device in an empty folder should give "-Model.pdf", next to the ordinary "floor-Model.pdf" and its numbered successor.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+constexpr char kPdfExtension[] = ".pdf";
+constexpr char kDrawingExtension[] = ".dwg";
 
 // The last name of a path, with `/` or `\` as separators.
 std::string lastName(std::string_view path) {
@@ -30,6 +32,47 @@
     const std::size_t slash = normal.rfind('/');
     std::string name = slash == std::string::npos ? normal : normal.substr(slash + 1);
     return name == "." || name == ".." ? std::string() : name;
+}
+
+// A name without the dots and blanks it ends in, which Windows leaves out of file names too:
+// "Plan.pdf " gives "Plan.pdf", "Plan." gives "Plan", and blanks alone give an empty name.
+std::string_view withoutTrailingDots(std::string_view name) {
+    const std::size_t last = name.find_last_not_of(" .");
+    return last == std::string_view::npos ? std::string_view() : name.substr(0, last + 1);
+}
+
+// Whether a name ends in the extension; case is ignored.
+bool endsInExtension(std::string_view name, std::string_view extension) {
+    return name.size() >= extension.size() &&
+           os::equalsIgnoringCase(name.substr(name.size() - extension.size()), extension);
+}
+
+// Whether a name is the extension with nothing before it that names a file: ".pdf" or " .PDF".
+bool isBareExtension(std::string_view name, std::string_view extension) {
+    return endsInExtension(name, extension) &&
+           withoutTrailingDots(name.substr(0, name.size() - extension.size())).empty();
+}
+
+// "House.dwg" gives the sheet name "House-Model". A drawing with no name, or with nothing before
+// its ".dwg", gives "-Model".
+std::string modelSheetName(std::string_view drawingFileName) {
+    const std::string name = lastName(drawingFileName);
+    // The standard stem of ".dwg" is ".dwg" itself, so that name is told apart first.
+    if (isBareExtension(name, kDrawingExtension))
+        return "-Model";
+    return std::filesystem::path(name).stem().string() + "-Model";
+}
+
+// The PDF's name as the file name typed for the plot gives it; empty when that names no file.
+std::string typedPdfName(std::string_view fileName) {
+    const std::string last = lastName(fileName);
+    std::string name(withoutTrailingDots(last));
+    if (name.empty() || isBareExtension(name, kPdfExtension))
+        return std::string();
+    // "Plan.PDF" is kept as it is and "Plan" becomes "Plan.pdf".
+    if (!endsInExtension(name, kPdfExtension))
+        name += kPdfExtension;
+    return name;
 }
 
 double mmPerPaperUnit(const PlotSettings& settings) {
@@ -71,24 +114,16 @@
 std::string plotFilePath(const PlotSettings& settings, std::string_view drawingFileName) {
     const std::string& folderName = shared::HostSettings::instance().outputFolder();
     const std::filesystem::path folder(folderName.empty() ? "." : folderName);
-    // "House.dwg" gives the sheet name "House-Model". A drawing with no name gives "-Model".
-    const std::string sheetName = std::filesystem::path(lastName(drawingFileName)).stem().string() + "-Model";
+    const std::string sheetName = modelSheetName(drawingFileName);
     if (settings.toFile) {
-        std::string name = lastName(settings.fileName);
-        if (name.empty())
-            name = sheetName;
-        // The ".pdf" test ignores case, so "Plan.PDF" is kept as it is and "Plan" becomes
-        // "Plan.pdf".
-        if (name.size() < 4 ||
-            !os::equalsIgnoringCase(std::string_view(name).substr(name.size() - 4), ".pdf"))
-            name += ".pdf";
-        return (folder / name).string();
+        const std::string name = typedPdfName(settings.fileName);
+        return (folder / (name.empty() ? sheetName + kPdfExtension : name)).string();
     }
     // Counts up until a name is free: House-Model.pdf, then House-Model-2.pdf, House-Model-3.pdf,
     // and so on. The loop has no upper bound.
     for (int number = 1;; ++number) {
         const std::string name = number == 1 ? sheetName : sheetName + "-" + std::to_string(number);
-        const std::string path = (folder / (name + ".pdf")).string();
+        const std::string path = (folder / (name + kPdfExtension)).string();
         if (!os::pathExists(path))
             return path;
     }
